Each message to a card costs the main loop a round trip while it waits for the answer, so the number of messages per change matters for speed. For the older service table with its callbacks registered, and for multicast VLANs, the tests of refused changes check return values and log lines, but not how often the card was asked. A surplus or premature message would pass unnoticed. Pin the traffic of accepted and refused service adds and deletes, of refused multicast changes, and of changes that must be refused without asking the card.

The expensive part of these two tables is the card. A set callback runs on the main loop, and its send normally waits for the card's answer, so a change costs about as much as the messages it sends. If a later change to the program sends a record twice, or asks the card before it has checked the row, every provisioning step gets slower. This file is the right place to catch that for the older service table and for multicast VLANs.

The present checks around refusals look at outcomes. The add for ONU 99 expects `OV_GPON_RET_BAD_PARAM` and the line "onu id 99 is not exist". The refused multicast create expects false from `mib_access`, the line "set vlan to hal error" and no row. Neither of them looks at what reached the card in that step, so the cost of a refusal is not pinned there.

The ONU 99 case shows the gap well. Suppose the program sent the type 910 CREATE first and looked for the ONU afterwards. The add would still return `OV_GPON_RET_BAD_PARAM` and still log the line, so the present lines would pass although a round trip was wasted. With the new lines, the messages of that step would be one pair, 910 and CREATE, where an empty list is expected, and the test would fail. With the program as it stands the list should be empty, because the check of a row comes before its send.

The refused multicast create is the second example. For id 2 and VLAN 500 the present lines are satisfied whether the card was asked once or three times, since a refusal is a refusal either way. The new check wants exactly one pair, 919 and CREATE. A retry after a refusal would give two such pairs and fail. The create that follows, answered with `OV_GPON_RET_NOT_SUPPORT`, gets the same check, because there too a second attempt would be easy to miss.

To make this readable I want the messages of one step and not those since the start of the test. `sent` already reduces messages to pairs of type and action, and `forget_messages` already moves the starting point. A small local helper, `newly_sent`, combines the two: it returns the pairs and then forgets them. Each step can then state its own cost, and a failure points at the step that caused it.

The alternative is one long `ElementsAre` at the end of each test. That would find a surplus message, but the reader would have to work out which access sent it. It would also hide a message that moves from one step to the next, such as a delete whose record goes out late. Checking step by step costs a few more lines and avoids both problems.

Measuring time is the other obvious idea, and I reject it. A fake card answers in a thread of its own, so the duration of a step depends mostly on the scheduler, and a limit would be either useless or unreliable. The number of messages is exact, and it is the quantity that the program controls.

The existing ONU 99 check sits at the end of a test that has already sent several messages. I therefore forget those first and then expect the list to be empty. The two existing expectations stay as they are, so nothing is loosened.

The older service table also deserves a test that follows one row through its life with the callbacks registered. Registration itself should send nothing. A refused add should send one CREATE, leave no row and leave `srvPortCnt` at 0. The same add, accepted, should again send one CREATE and bring the count to 1. A refused delete should send one message and keep both the row and the count, and the accepted delete should send one message and return the count to 0. I put the refused add first, on an empty table, so that the only difference from the accepted one is the card's answer.

For the deletes of services I match the message type 910 and leave the action open. The program lets a module use other action words for some messages, and I would rather not claim a word for this table without checking it. What the test is about is that exactly one message goes out, and `testing::Key` on the pair says just that. For adds the action is known to be CREATE, so it is checked in full.

The last step of that test edits the row after it has been deleted. The table has no such row, so the edit should be refused before any callback runs, and no message should go out. This is the second case where a refusal must be free, and it differs from ONU 99: there the owner is missing, here the row itself is.

Multicast VLANs need the counterpart for rows that already exist, because the refusal in the lines at hand concerns a create. The new test creates id 2 and then lets the card answer 1. A change to VLAN 501 should be refused after one SET, and the stored row should keep the VLAN it had. I compare with the value read before the attempt, because the point is that a failed write changes nothing. A refused delete should send one DELETE and leave the row, and once the card answers 0 the same delete should send one more and remove it.

The deletes work on a copy of the stored row. The row handed to an access may be completed or altered by it, and a fresh copy makes each attempt start from what the table really holds. That also keeps the second delete independent of whatever the refused one left in the caller's record.

The comment above the helpers describes what this suite covers, so it gains the statement about the number of messages and the reason it matters. The program's behaviour does not change and nothing becomes faster by this. The tests only hold the present cost per change in place, so that a later rewrite of either table cannot raise it silently. The remaining assumption is that a refusing answer never leads to a repeat inside the send function, which is probably so, and these tests would show it if it were not.

@@ -20,6 +20,9 @@
 // the card's answer and the ONU's existence decide each change. Multicast VLAN rows become
 // type-919 messages whose mask and 16-byte record are checked exactly. Any nonzero answer refuses
 // the row, except OV_GPON_RET_NOT_SUPPORT.
+// The main loop waits for the card's answer, so messages are what a change costs. The tests hold that
+// cost: one message for a change that the card decides, refused or not, and none for a change that is
+// refused without it.
 Service service(unsigned id, int onu = ONU) {
     auto row = row_at<Service>(SLOT, PORT, onu);
     row.serviceID = id;
@@ -34,6 +37,14 @@
     row.sMcastVlanTableMulticasVlanID = vlan;
     row.sMcastVlanTableRowStatus = OVRA_CREATEANDGO;
     return row;
+}
+
+// What was sent since the last call, or since the last forget_messages(). The messages are forgotten
+// then, so that each step of a test states its own.
+std::vector<Sent> newly_sent(AppChassis& chassis) {
+    std::vector<Sent> all = sent(chassis);
+    chassis.forget_messages();
+    return all;
 }
 
 TEST(OlderServices, TheTableTakesRowsAndNothingFollows) {
@@ -97,9 +108,52 @@
         EXPECT_EQ(ov_app_gpon_service_del(&row), 0);
         EXPECT_EQ(held().srvPortCnt, 0);
         // ONU 99 is not there, and now that the callbacks check the owner, the add is refused.
+        // The card isn't asked for it.
+        chassis.forget_messages();
         other = service(4, 99);
         EXPECT_EQ(ov_app_gpon_service_add(&other, &columns), OV_GPON_RET_BAD_PARAM);
         EXPECT_TRUE(logged(chassis, "onu id 99 is not exist"));
+        EXPECT_THAT(newly_sent(chassis), IsEmpty());
+    });
+}
+
+TEST(OlderServices, EachAddAndDeleteAsksTheCardOnce) {
+    provisioning::run([](AppChassis& chassis) {
+        ov_app_gpon_service_init();
+        EXPECT_THAT(newly_sent(chassis), IsEmpty());
+        Service wanted = service(3);
+        wanted.sServiceTableGemID = 9;
+        wanted.sServiceTablecTagO = 100;
+        MIB_Flags_t columns = columns_of(4u, 5u);
+        // A refused add isn't tried again, and leaves neither a row nor a count.
+        chassis.card_answers(910, 1);
+        Service row = wanted;
+        EXPECT_EQ(ov_app_gpon_service_add(&row, &columns), OV_GPON_RET_BAD_PARAM);
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(Sent(910, CREATE)));
+        EXPECT_FALSE(exists(wanted));
+        EXPECT_EQ(held().srvPortCnt, 0);
+        // The same add, accepted, costs as much.
+        chassis.card_answers(910, 0);
+        row = wanted;
+        ASSERT_EQ(ov_app_gpon_service_add(&row, &columns), 0);
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(Sent(910, CREATE)));
+        EXPECT_TRUE(exists(wanted));
+        EXPECT_EQ(held().srvPortCnt, 1);
+        // So do both deletes. Only the type of their message is looked at.
+        chassis.card_answers(910, 1);
+        EXPECT_EQ(ov_app_gpon_service_del(&row), OV_GPON_RET_BAD_PARAM);
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(testing::Key(910)));
+        EXPECT_TRUE(exists(wanted));
+        EXPECT_EQ(held().srvPortCnt, 1);
+        chassis.card_answers(910, 0);
+        EXPECT_EQ(ov_app_gpon_service_del(&row), 0);
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(testing::Key(910)));
+        EXPECT_FALSE(exists(wanted));
+        EXPECT_EQ(held().srvPortCnt, 0);
+        // The table itself refuses to edit a row that is gone, and the card hears nothing of it.
+        columns = columns_of(sServiceTable_column::sServiceTableGemID);
+        EXPECT_EQ(ov_app_gpon_service_edit(&row, &columns), OV_GPON_RET_BAD_PARAM);
+        EXPECT_THAT(newly_sent(chassis), IsEmpty());
     });
 }
 
@@ -142,11 +196,41 @@
         EXPECT_FALSE(mib_access(MIB_SET, row, columns_of(2u, 7u)));
         EXPECT_TRUE(logged(chassis, "set vlan to hal error"));
         EXPECT_FALSE(exists(row));
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(Sent(919, CREATE)));
         // OV_GPON_RET_NOT_SUPPORT counts as acceptance, so the row is created.
         chassis.card_answers(919, OV_GPON_RET_NOT_SUPPORT);
         row = mcast(2, 500);
         EXPECT_TRUE(mib_access(MIB_SET, row, columns_of(2u, 7u)));
         EXPECT_TRUE(exists(row));
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(Sent(919, CREATE)));
+    });
+}
+
+TEST(McastVlan, ARefusedChangeAsksOnceAndKeepsTheRow) {
+    provisioning::run([](AppChassis& chassis) {
+        Mcast row = mcast(2, 500);
+        ASSERT_TRUE(mib_access(MIB_SET, row, columns_of(2u, 7u)));
+        ASSERT_TRUE(exists(row));
+        const auto vlan = find_row(row)->sMcastVlanTableMulticasVlanID;
+        chassis.forget_messages();
+        // The card is asked once for the new VLAN, and the stored row keeps the one it had.
+        chassis.card_answers(919, 1);
+        Mcast changed = mcast(2, 501);
+        EXPECT_FALSE(mib_access(MIB_SET, changed, columns_of(2u)));
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(Sent(919, SET)));
+        ASSERT_TRUE(exists(row));
+        EXPECT_EQ(find_row(row)->sMcastVlanTableMulticasVlanID, vlan);
+        // A refused delete costs one message too, and the row stays.
+        Mcast gone = *find_row(row);
+        EXPECT_FALSE(mib_access(MIB_DEL, gone));
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(Sent(919, DELETE)));
+        ASSERT_TRUE(exists(row));
+        // Once the card agrees, one more message removes it.
+        chassis.card_answers(919, 0);
+        gone = *find_row(row);
+        EXPECT_TRUE(mib_access(MIB_DEL, gone));
+        EXPECT_THAT(newly_sent(chassis), ElementsAre(Sent(919, DELETE)));
+        EXPECT_FALSE(exists(row));
     });
 }
 
